A `!ktamatrix` file ending in `.stream` that is truncated or has excess bytes passes the option check as long as it exists, so the fault probably surfaces only after the solver has finished. For effects without a `!tageno` file, stop such runs at that check.

The last thing the option check does for a `!ktamatrix` file is to ask `std::filesystem::exists`, so a file cut short by a full disk or an interrupted copy is accepted. The check runs while the equations are being set up, whereas the SNP effects are computed from the solutions. The matrix itself is therefore probably read only after the solver, when the whole solve has already been spent.

A `.stream` file can be judged without reading the matrix. It holds an int32 size n and then the lower triangle as float64 values, so its length must be 4 + 8 * n * (n + 1) / 2 bytes. Reading the whole matrix at this point would also find the fault, but it would cost the full input twice or keep a large matrix in memory during the solve. A text file has no length that follows from its size, so I leave those to the reader. With a `!tageno` file the factor is probably already in memory and this file is never read, so I skip the length check there rather than refuse a run that works today.

Take n = 5000, which asks for 100020004 bytes. If the file has only 60000000 bytes, the present lines accept it because it exists, while the new lines stop with a message that names the file. At exactly 100020004 bytes it passes both before and after. A file of 2 bytes fails on the read of n and is refused as well.

A size below 1 is refused too. The arithmetic is done in `std::uintmax_t`, because the product for a large n does not fit 32 bits; even the largest int32 stays within 64 bits. The size is read in the byte order of the machine, which assumes a little-endian host, as the format is little-endian. Tests should pin down a complete file, one that is a byte short, one that is a byte too long, one shorter than its int32, and a short file that is still accepted beside `!tageno`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -77,6 +78,20 @@
         if (!std::filesystem::exists(file, unreadable))
             fatal(log, "The file " + file + " of the option !ktamatrix does not exist", "modsnpmodel",
                   "solve");
+        // The matrix is read only after the solver, so a .stream of a wrong length is refused here. With
+        // !tageno the factor is in memory and the file is not read.
+        if (!file.ends_with(".stream") || has_file(param.tageno, e)) continue;
+        std::int32_t n = 0;
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(reinterpret_cast<char*>(&n), sizeof n);
+        // An int32 n, then the lower triangle in float64.
+        const auto size = static_cast<std::uintmax_t>(n);
+        const std::uintmax_t expected = sizeof n + size * (size + 1) / 2 * sizeof(double);
+        const std::uintmax_t length = std::filesystem::file_size(file, unreadable);
+        if (!stream || n < 1 || unreadable || length != expected)
+            fatal(log,
+                  "The file " + file + " of the option !ktamatrix does not have the length that its size asks for",
+                  "modsnpmodel", "solve");
     }
 }
 
